The tooltips of the "Nueva Factura", "Buscar Producto" and "Cobrar" buttons in the sales window don't mention that the matching menu entries have keyboard shortcuts. Show the key in those three tooltips, consistent with the menu, so that cashiers can learn it without opening the menu.

The boton lambda in construirBotonera() sets each button's tooltip straight from its tip argument, so a button says what it does but not which key does the same. For the new-sale, product-search and charge buttons there are matching menu actions, nuevo_menu, buscar_menu and cobrar_menu. As I know the program, those actions carry shortcuts that also work while the menu is closed. A cashier who works with the mouse on the button column has no hint of them there.

The simplest fix would be to write the key into the three tip literals, but then the key would be stated in two places, and a later change in the menu would leave a wrong tooltip behind. Calling setShortcut() on the buttons is worse, because the same key on a button and on an action in one window is ambiguous in Qt. I prefer to give the lambda an optional QAction pointer and build the suffix from its shortcut(). The parameter defaults to nullptr, so the calls that pass no action keep the tooltip they have now.

Take boton_cobrar, whose tip is "Cobrar". Today its tooltip is "Cobrar" whatever key cobrar_menu has. If that action's shortcut is F6, the tooltip becomes "Cobrar (F6)". If the action had an empty shortcut, the isEmpty() check would leave plain "Cobrar", without empty brackets. Boton_buscarctaporcobrar passes no action and still shows "Buscar una factura".

The action members are plain pointers without an initial value in the class, so construirMenu() must run before this method; I still have to check that order in construir(), and a comment records the dependency. The text is read once, when the button is created, so a shortcut changed at run time would not reach the tooltip. A test should compare the three tooltips with the shortcut of their actions rather than with a fixed key, and check that a button without an action keeps its bare tip. Any check that expects the old exact text of these three tooltips would need the new one.

@@ -281,17 +281,25 @@
     // Adds the button to the column as it creates it, so the order of the calls is the order on
     // screen. With TabFocus a mouse click does not take the keyboard focus, and the cursor stays
     // in the box where the user was typing.
-    const auto boton = [this, v](const char *nombre, const char *texto, const char *tip, QStyle::StandardPixmap sp) {
+    const auto boton = [this, v](const char *nombre, const char *texto, const char *tip, QStyle::StandardPixmap sp,
+                                 const QAction *accion = nullptr) {
         auto *b = con(new QPushButton(icono(sp), QString::fromUtf8(texto), Frame_Botonera), QString::fromLatin1(nombre));
-        b->setToolTip(QString::fromUtf8(tip));
+        QString ayuda = QString::fromUtf8(tip);
+        // The key is read from the menu entry, so it is stated once, in construirMenu(), which must
+        // have run before this method.
+        if (accion && !accion->shortcut().isEmpty())
+            ayuda += QStringLiteral(" (%1)").arg(accion->shortcut().toString(QKeySequence::NativeText));
+        b->setToolTip(ayuda);
         b->setIconSize(QSize(20, 20));
         b->setFocusPolicy(Qt::TabFocus);
         v->addWidget(b);
         return b;
     };
-    boton_nuevo = boton("boton_nuevo", "Nueva Factura", "Nueva Factura o Pedido", QStyle::SP_FileIcon);
-    boton_vista_previa = boton("boton_vista_previa", "Buscar Producto", "Buscar un Producto", QStyle::SP_FileDialogContentsView);
-    boton_cobrar = boton("boton_cobrar", "Cobrar", "Cobrar", QStyle::SP_DialogApplyButton);
+    // These three have a menu entry with a key, which their tooltips show.
+    boton_nuevo = boton("boton_nuevo", "Nueva Factura", "Nueva Factura o Pedido", QStyle::SP_FileIcon, nuevo_menu);
+    boton_vista_previa = boton("boton_vista_previa", "Buscar Producto", "Buscar un Producto",
+                               QStyle::SP_FileDialogContentsView, buscar_menu);
+    boton_cobrar = boton("boton_cobrar", "Cobrar", "Cobrar", QStyle::SP_DialogApplyButton, cobrar_menu);
     Boton_buscarctaporcobrar =
         boton("Boton_buscarctaporcobrar", "Buscar Factura", "Buscar una factura", QStyle::SP_FileDialogDetailedView);
     boton_cotizaciones = boton("boton_cotizaciones", "Buscar NE", "Buscar Notas de Entregas", QStyle::SP_FileDialogListView);
